A scenario can read which crane buttons are held, but not whether holding them has any effect. Up held on a fully raised rope looks the same as a rope still moving. Down held under `stopMove`, or while Retract is held on a fully retracted boom, has the same problem.

Please make this readable by name on `MobileCran`, read-only: `slewMotion`, `boomMotion` and `hoistMotion` (-1, 0 or +1, what the next physics step does), and `canSlewLeft`, `canSlewRight`, `canRetract`, `canRaise` and `canLower`. Crane motion itself must stay exactly as it is, so existing scenarios keep their numbers.

The crane registers `StateBody`, `StateLBow` and `DownUpStat` as fields, and each of them only records which button is held. Whether the held button moves anything is decided later, inside the physics step, and that decision is never published. A scenario that wants to check that the crane has stopped at a limit has to compare lengths across steps, or copy the bounds into the scenario.

The slew joint shows why reading the existing fields is not enough. The comment in `slew` gives the case: with `maxBody` at 90, a wrapped angle of 89.8 still turns to 90.2, and the next step is refused. Right after that turn, `angle` holds 89.8, because `stepJoint` fills it before turning. A reader then sees `StateBody` at 1 and an angle below the limit, and concludes that the crane is still turning. With the new states, `canSlewRight` reads the body node again, finds about 90.2, which is not below 90, and gives false, while `slewMotion` gives 0.

The hoist has a less obvious case. When Retract is held and the boom is already fully retracted, `telescope` returns false and `fixedUpdate` leaves before `hoist`. With `yAxis` at its default 0.3210275, which equals `kBoomRetracted`, `StateLBow` at -1 and `DownUpStat` at 1, the rope does not move at all. Today the only trace of this is that `yAxis1` stays at 0.3766888 while Down is held. Under the new lines `canRetract`, `canRaise` and `canLower` are all false, and `boomMotion` and `hoistMotion` are both 0, which says directly that the step does nothing with either button.

I want to add this as read-only states in the registration. `TypeBuilder` already has `state` for exactly this purpose, state shown to expectations, and it marks the entry read-only. Plain fields would need members on the class and something to keep them current, and a scene file could then write them. Computing the answer at the moment of reading needs no storage, and it cannot go stale after a scenario writes `yAxis1` or `stopMove` directly.

I publish two kinds of answer because they serve different questions. The motion states combine the held button with the limits and say what the next step does: -1, 0 or +1, with the same signs as the held states. The `can` states say whether a button would have an effect if it were held, so a test can check a limit without pressing anything. There is no `canExtend`, since the boom extends against an infinite bound and the answer would always be true. `boomMotion` therefore passes true for that direction.

The main risk is that the report and the motion drift apart. If the states kept their own copy of the rope and boom tests, a later change to one side would make the other side wrong without any error. So `telescope` and `hoist` take their direction from the same helpers that the states use, `boomMotion` and `ropeMotion`. `joints::changeLength` still does the writing and still tests its bound, but that test now agrees with a decision already made.

For the slew I leave the call to `joints::stepJoint` as it is. That function refreshes `angle` on every step that has a body, including steps where no button is held, so skipping it when nothing can move would change what `angle` reports. `canSlew` therefore repeats its two comparisons: strictly above `minBody` for the left and strictly below `maxBody` for the right. `stepJoint` does nothing without a node, so `canSlew` gives false when `body` is missing.

The lengths behave differently from the slew when a node is missing. `changeLength` keeps updating the float even without a node, so `yAxis` and `yAxis1` go on changing when `cranRod` or `rope` is not set. The length helpers look only at the floats, and they report that movement of the length as motion. That matches what the step really does with the fields.

Order matters in `telescope`. Today the retract step that passes the bound counts as moved, so `hoist` still runs in that step, and only the next step ends early. If I evaluated `hoistCutOff` after changing `yAxis`, that last step would already lose its hoist. The result is therefore read into `hoistRuns` before the boom moves. For the same reason `hoist` uses `ropeMotion`, which leaves the cut-off out, while the published `hoistMotion` includes it.

The `stopMove` branch has to keep its side effect. Holding Down with the flag set starts `WaitToTrue`, and without that call the flag would not be cleared by this route. I keep the branch first in `hoist`, under the condition `DownUpStat == 1 && stopMove`, and it still returns without touching the rope. `ropeCanLengthen` also tests the flag, so `canLower` is false during that wait and becomes true once the flag clears, provided the rope has room and the hoist is not cut off. Raising ignores the flag, as it does now, so `canRaise` does not consult it.

Raising the rope makes a good worked example. From 0.3766888, holding Up takes 28 steps and ends near 0.0967. After 27 steps the length is about 0.1067, so `canRaise` is still true and `hoistMotion` is -1. After the 28th step the length is past `kRopeShortest`, `canRaise` turns false and `hoistMotion` reads 0, while `DownUpStat` is still -1. At present those two moments differ only in the length itself, and a reader has to know the bound to interpret it.

Naming the infinite bound `kBoomLongest` is a small part of the same work. It puts the fact that extension has no limit next to `kBoomRetracted`, and the call in `telescope` becomes symmetrical with the retract call. The value passed is the same infinity as before. I also include `platform/core/registry.h` directly, because the registration now relies on its `state` call and JSON values rather than only on fields and operations.

What a caller notices is limited to the new names. The existing fields and operations keep their names, and the pointer handlers still write the same three integers. The new entries cannot be written, so a scene or scenario that tries to set `canLower` should be refused like any other read-only state. I have not checked whether some tool compares the full list of fields of each type, but if one does, it will see eight more entries.

Tests should pin the limits from both sides. For the rope that means reading `canRaise` and `hoistMotion` after 27 and after 28 held steps. For the slew it means checking that `canSlewRight` is false immediately after the turn to 90.2, while `angle` still says 89.8. For the cut-off, holding Retract and Down on a fully retracted boom should give `hoistMotion` 0, and releasing Retract should bring it back to 1. One more case should hold Retract and Down while the boom passes its bound, and check that the rope still moves in that step and stops in the next.

@@ -3,7 +3,9 @@
  * smoke to the per-frame update. The button handlers only store -1, 0 or +1; fixedUpdate reads
  * them after the fall check and the placing of rope and hook, in the order slew, boom, hoist. Boom
  * and rope lengths live in yAxis and yAxis1 and the node scales are written from them, so a scale
- * set elsewhere is overwritten at the next length change.
+ * set elsewhere is overwritten at the next length change. The registration also publishes read-only
+ * states that tell what the next physics step makes of the buttons. They share the length tests
+ * with the motion code; the slew tests repeat those of joints::stepJoint.
  */
 #include "machines/mobile_cran.h"
 
@@ -15,6 +17,7 @@
 #include "flow/preferences.h"
 #include "machines/joints.h"
 #include "platform/core/engine.h"
+#include "platform/core/registry.h"
 #include "platform/physics/physics_components.h"
 
 namespace gw {
@@ -24,6 +27,7 @@
 constexpr float kSlewStep = 0.4f;               // degrees per physics step
 constexpr float kBoomStep = 0.05f;              // boom extension per physics step
 constexpr float kBoomRetracted = 0.3210275f;    // the boom never shortens below its start
+constexpr float kBoomLongest = std::numeric_limits<float>::infinity();   // extending has no limit
 constexpr float kRopeStep = 0.01f;              // rope length per physics step
 // Both rope bounds are tested before a step, so the rope stops just past them. From the default
 // length 0.3766888, holding Up takes 28 steps and ends near 0.0967, and holding Down takes 66
@@ -32,6 +36,42 @@
 constexpr float kRopeLongest = 1.033676f;
 constexpr int kMagnetLevel = 3;
 
+
+// What the next physics step can do, told from the crane as it stands. A joint moves while it is
+// strictly inside its bound and is refused on the bound or past it.
+
+// Direction -1 is toward minBody, +1 toward maxBody. The angle is read from the node, because the
+// crane's own `angle` is from before the last turn. Without a body nothing turns.
+bool canSlew(const MobileCran& c, int direction) {
+    const Node* b = c.body.get();
+    if (!b) return false;
+    const float now = joints::wrappedAngle(*b, joints::Axis::Y);
+    return direction < 0 ? now > c.minBody : now < c.maxBody;
+}
+bool canSlewLeft(const MobileCran& c) { return canSlew(c, -1); }
+bool canSlewRight(const MobileCran& c) { return canSlew(c, 1); }
+
+bool canRetract(const MobileCran& c) { return c.yAxis > kBoomRetracted; }
+
+// The rope alone, without regard to the boom.
+bool ropeCanShorten(const MobileCran& c) { return c.yAxis1 > kRopeShortest; }
+bool ropeCanLengthen(const MobileCran& c) { return !c.stopMove && c.yAxis1 < kRopeLongest; }
+
+// Retract held on a fully retracted boom ends the step before the hoist, so the rope stands still.
+bool hoistCutOff(const MobileCran& c) { return c.StateLBow == -1 && !canRetract(c); }
+bool canRaise(const MobileCran& c) { return !hoistCutOff(c) && ropeCanShorten(c); }
+bool canLower(const MobileCran& c) { return !hoistCutOff(c) && ropeCanLengthen(c); }
+
+// The held state where the joint can follow it, else 0.
+int heldMotion(int held, bool canGoDown, bool canGoUp) {
+    if (held == -1) return canGoDown ? -1 : 0;
+    if (held == 1) return canGoUp ? 1 : 0;
+    return 0;
+}
+int slewMotion(const MobileCran& c) { return heldMotion(c.StateBody, canSlewLeft(c), canSlewRight(c)); }
+int boomMotion(const MobileCran& c) { return heldMotion(c.StateLBow, canRetract(c), true); }
+int ropeMotion(const MobileCran& c) { return heldMotion(c.DownUpStat, ropeCanShorten(c), ropeCanLengthen(c)); }
+int hoistMotion(const MobileCran& c) { return hoistCutOff(c) ? 0 : ropeMotion(c); }
 
 void gameOver(Engine& engine) {
     if (GameManager* gm = engine.findScript<GameManager>()) gm->GameOver();
@@ -67,6 +107,7 @@
     // hook in the next step.
     followAnchors();
     slew();
+    // Ends here while Retract is held on a fully retracted boom; hoistMotion then reads 0.
     if (!telescope()) return;
     hoist();
 }
@@ -82,30 +123,32 @@
 
 void MobileCran::slew() {
     // With maxBody at 90, a wrapped angle of 89.8 still turns to 90.2 and the next step is
-    // refused; angle holds the reading from before the turn.
+    // refused; angle holds the reading from before the turn, so canSlew reads the node again.
     joints::stepJoint(body.get(), joints::Axis::Y, StateBody, kSlewStep, minBody, maxBody, angle);
 }
 
 bool MobileCran::telescope() {
-    // The infinite bound is never reached, so extension has no upper limit and its result can be
-    // dropped, while the retract branch has to return its own.
-    if (StateLBow == 1) joints::changeLength(cranRod.get(), yAxis, kBoomStep, std::numeric_limits<float>::infinity());
-    else if (StateLBow == -1) return joints::changeLength(cranRod.get(), yAxis, -kBoomStep, kBoomRetracted) == joints::LengthStep::Moved;
-    return true;
+    // Read before the boom moves: the retract step that passes the bound still lets the hoist run,
+    // and the step after it is the first one cut off.
+    const bool hoistRuns = !hoistCutOff(*this);
+    const int motion = boomMotion(*this);
+    if (motion == 1) joints::changeLength(cranRod.get(), yAxis, kBoomStep, kBoomLongest);
+    else if (motion == -1) joints::changeLength(cranRod.get(), yAxis, -kBoomStep, kBoomRetracted);
+    return hoistRuns;
 }
 
 void MobileCran::hoist() {
-    if (DownUpStat == -1) {
-        joints::changeLength(rope.get(), yAxis1, -kRopeStep, kRopeShortest);
-    } else if (DownUpStat == 1) {
-        if (stopMove) {
-            // While stopMove is set, a held Down leaves the rope alone and starts the routine that
-            // clears the flag 2 seconds later; raising the rope ignores the flag.
-            startRoutine(WaitToTrue());
-            return;
-        }
-        joints::changeLength(rope.get(), yAxis1, kRopeStep, kRopeLongest);
+    if (DownUpStat == 1 && stopMove) {
+        // While stopMove is set, a held Down leaves the rope alone and starts the routine that
+        // clears the flag 2 seconds later; raising the rope ignores the flag.
+        startRoutine(WaitToTrue());
+        return;
     }
+    // ropeMotion and not hoistMotion: the boom has moved by now, and telescope has already
+    // answered for the cut-off from its length before that.
+    const int motion = ropeMotion(*this);
+    if (motion == -1) joints::changeLength(rope.get(), yAxis1, -kRopeStep, kRopeShortest);
+    else if (motion == 1) joints::changeLength(rope.get(), yAxis1, kRopeStep, kRopeLongest);
 }
 
 Routine MobileCran::WaitToTrue() {
@@ -121,6 +164,9 @@
         .field("StateBody", &MobileCran::StateBody)
         .field("StateLBow", &MobileCran::StateLBow)
         .field("DownUpStat", &MobileCran::DownUpStat)
+        .state("slewMotion", slewMotion)
+        .state("boomMotion", boomMotion)
+        .state("hoistMotion", hoistMotion)
         .field("cranRod", &MobileCran::cranRod)
         .field("rope", &MobileCran::rope)
         .field("hookParent", &MobileCran::hookParent)
@@ -133,6 +179,11 @@
         .field("angle", &MobileCran::angle)
         .field("yAxis", &MobileCran::yAxis)
         .field("yAxis1", &MobileCran::yAxis1)
+        .state("canSlewLeft", canSlewLeft)
+        .state("canSlewRight", canSlewRight)
+        .state("canRetract", canRetract)
+        .state("canRaise", canRaise)
+        .state("canLower", canLower)
         .field("randomNumber", &MobileCran::randomNumber)
         .field("SilencerParticles", &MobileCran::SilencerParticles)
         .op("DownPointerDown", &MobileCran::DownPointerDown)
